When an administrator sets a new password at the terminal, one slip of the fingers ends the whole command. If the two entries differ, or the entry is blank, the command exits with 1 and has to be started again. A blank first entry is not even refused until the second prompt has been answered. Typing happens without echo, so such slips are easy to make. At a terminal, please say what was wrong and ask again, allowing three attempts in total, and refuse an unusable first entry straight away. Piped input must still get a single attempt.

At a terminal, RunSetPasswordCommand turns the echo off, reads both entries and only then hands them to ChangeAdministratorPassword. That function checks for a NUL byte, for an empty password after Trim, and for a confirmation that differs. Each of these checks throws std::runtime_error, which lands in the single catch block, and the command returns 1. The person therefore gets exactly one chance, although a typing mistake is the most ordinary thing to happen when nothing is shown on the screen.

The order of these steps causes the second annoyance. Because the checks run after both reads, a first entry that can never be accepted is noticed only once the second prompt has been answered. The checks on the password itself need to be available between the two prompts, while the comparison can only follow the second one.

The simplest idea is a loop around the existing reads and the call to ChangeAdministratorPassword, but that would catch too much. The same call also loads and saves the option file, and a failure to write that file is not cured by typing the password again. An interrupt or the end of the input must end the command as well. All of these probably arrive as a plain std::runtime_error, so the loop needs a way to recognise the refusals that a new entry can repair. I prefer a small exception class derived from std::runtime_error to comparing message texts. Code that catches std::runtime_error from ChangeAdministratorPassword keeps working, because the new class is one.

The checks themselves should exist once. I move the NUL and empty checks into AcceptedPassword, which returns the trimmed text, and the comparison into CheckConfirmation. ChangeAdministratorPassword calls both in the same order as today and with the same messages, so its direct callers get the same result for the same arguments. The terminal loop calls the same two functions, which means that the prompts and the storing code cannot disagree about what an acceptable password is.

Take the entries "secret1" and "secret2". Today they produce "keybridge: the two passwords differ; nothing was changed" and exit code 1. With the loop, the same reason appears followed by "; try again", and the first prompt comes back. If the person then types "secret1" twice, that password is stored and the command returns 0. For a first entry of three blanks, the present code still shows the second prompt before it says that the new password is empty. The new code says so at once and starts the next attempt.

Three attempts is a conventional limit, and it keeps the command from asking forever. On the third refusal the loop rethrows the exception, so the existing catch block prints the reason without "try again" and returns 1. The final outcome therefore looks the way a single refusal does today. The main program returns the result of RunSetPasswordCommand directly, so that exit code still matters to whoever starts it.

An overlong line needs some care. Reading stops when the limit is passed, so the remainder of that line is probably still waiting in the input. A new attempt would take that remainder as the next password, which is worse than ending. I therefore leave this refusal outside the new class, so it ends the command at once. One TNoEcho lives across all attempts, because restoring the echo between them would leave moments in which typed characters become visible. Its contract also says that stop requests interrupt the reading while it lives, so an interrupt during the second or third attempt ends the command too.

Piped input stays at one line and one attempt, since a script cannot react to a question and a following line may not be meant as a password. Once the terminal loop has returned, the password is already confirmed, so RunSetPasswordCommand passes std::nullopt as the confirmation in both cases. AcceptedPassword runs a second time on the terminal's password, which is harmless because trimming a trimmed text changes nothing. The comment on the catch block claims that every refusal ends the command, so it has to be reworded.

Tests should drive the command through a pseudo-terminal. One case gives differing entries and then matching ones, and expects exit code 0 and a stored password that verifies. Another gives three refusals and expects exit code 1, with the option file unchanged. A third sends a blank first entry and checks that the second prompt does not appear before the reason. For piped input, a blank line should still fail after one attempt, and direct calls to ChangeAdministratorPassword should pin the three message texts.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::size_t MaxLineBytes = 1024;
+constexpr int MaxTerminalAttempts = 3;
+
+// A password that was read whole but cannot be taken: entering another one can put it right. Failures of
+// the reading itself (an interrupt, the end of the input, a line too long) are not of this class.
+class TRefusedPassword : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // One line of standard input without its line end, read byte by byte so that nothing after it is taken
 // and no line longer than MaxLineBytes is held. At the end of the input, what came before it is the line
@@ -39,16 +47,43 @@
     return ReadLine(false);
 }
 
+// Password as it is stored, trimmed; throws TRefusedPassword when it cannot be one.
+std::string AcceptedPassword(const std::string& Password) {
+    if (Password.find('\0') != std::string::npos)
+        throw TRefusedPassword("the password contains a NUL byte; nothing was changed");
+    std::string password = Trim(Password);
+    if (password.empty()) throw TRefusedPassword("the new password is empty; nothing was changed");
+    return password;
+}
+
+// Accepted comes from AcceptedPassword; Confirmation is as entered.
+void CheckConfirmation(const std::string& Accepted, const std::string& Confirmation) {
+    if (Trim(Confirmation) != Accepted)
+        throw TRefusedPassword("the two passwords differ; nothing was changed");
+}
+
+// The new password, entered twice without echo. A refused entry is asked for again, with the reason, until
+// MaxTerminalAttempts are used up; the last refusal is thrown.
+std::string ReadTerminalPassword() {
+    Os::TNoEcho noEcho;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const std::string password = AcceptedPassword(ReadTerminalLine("New administrator password: "));
+            CheckConfirmation(password, ReadTerminalLine("New administrator password again: "));
+            return password;
+        } catch (const TRefusedPassword& e) {
+            if (attempt == MaxTerminalAttempts) throw;
+            std::cerr << "keybridge: " << e.what() << "; try again\n";
+        }
+    }
+}
+
 }  // namespace
 
 void ChangeAdministratorPassword(const std::filesystem::path& OptionFile, const std::string& Password,
                                  const std::optional<std::string>& Confirmation) {
-    if (Password.find('\0') != std::string::npos)
-        throw std::runtime_error("the password contains a NUL byte; nothing was changed");
-    const std::string password = Trim(Password);
-    if (password.empty()) throw std::runtime_error("the new password is empty; nothing was changed");
-    if (Confirmation && Trim(*Confirmation) != password)
-        throw std::runtime_error("the two passwords differ; nothing was changed");
+    const std::string password = AcceptedPassword(Password);
+    if (Confirmation) CheckConfirmation(password, *Confirmation);
     TSysOption sysOption(OptionFile.string());
     sysOption.Load();
     sysOption.SetPassword(password);
@@ -63,17 +98,10 @@
         current.Load();
         if (!current.LoadError.empty())
             throw std::runtime_error(TIniFile::WriteRefusal(current.LoadError) + "; nothing was changed");
-        std::string password;
-        std::optional<std::string> confirmation;
-        if (Os::InputIsTerminal()) {
-            Os::TNoEcho noEcho;
-            password = ReadTerminalLine("New administrator password: ");
-            confirmation = ReadTerminalLine("New administrator password again: ");
-        } else {
-            password = ReadLine(true);
-        }
-        ChangeAdministratorPassword(optionFile, password, confirmation);
-    } catch (const std::exception& e) {  // every refusal and failure ends the command with its reason
+        // The terminal's password is confirmed already; piped input is one line with nothing to compare.
+        const std::string password = Os::InputIsTerminal() ? ReadTerminalPassword() : ReadLine(true);
+        ChangeAdministratorPassword(optionFile, password, std::nullopt);
+    } catch (const std::exception& e) {  // what no further attempt at the terminal has put right
         std::cerr << "keybridge: " << e.what() << "\n";
         return 1;
     }
